When a modifier list is longer than the modifier editor window, adding to it gives no visible sign that anything happened. The toolbar's add button appends at the end of the list, and add-after or duplicate places the new block below a block that may already fill the view. The user then has to scroll and search for the new block before setting it up. After each of these three actions, the editor should bring the new modifier's header into view. If that header is already fully visible, the view should stay where it is.

A modifier can enter the list from this window in three ways besides loading a preset. The toolbar calls DrawAddModifierPopup, which appends at the end. Inside a block, DrawAddModifierAfterPopup inserts right after the current modifier, and the action buttons can insert a duplicate in the same place. In all three cases the list changes and the blocks are simply drawn, and the scroll position of the ModifierContent child stays where it was. The new block is therefore often below the visible part, and the blocks are tall because a modifier header is open by default.

The toolbar is drawn before the ModifierContent child begins, so it cannot scroll that child itself. ToolbarResult already exists to carry clicks to the code that draws the blocks, which makes it the natural way to pass on which modifier was added. Reporting the uniqueId is better than reporting an index, because DrawModifierBlocks walks a live list in which positions can shift, and the ID scopes already follow uniqueId. I use std::optional for it, because nothing here tells me that 0 can never be a real id.

The popup functions do not return whether something was chosen, but their contracts are precise enough to work it out. If the list has grown across DrawAddModifierPopup, the new modifier is list.back(). If it has grown across the add-after popup and the action buttons, the new modifier is at position + 1, because position keeps designating the current modifier. One comparison after DrawActionButtons returns false covers both insertion routes. The removal path has already continued by then, so it never reaches the comparison. Loading a preset also changes the list, but it happens outside the measured call and so does not trigger scrolling.

For the scrolling itself, SetScrollHereY looks convenient, but it aims at the previous line, and before the header is drawn that line belongs to the block above. SetScrollFromPosY takes an explicit position relative to the window, which I can compute as the cursor's screen position minus the window's position. I do this at the top of the loop body, before the header, so it works whether the block turns out to be open or collapsed. Dear ImGui applies the target when the child begins in the next frame. By then the content size includes the new block, so the target is not clamped to the old, shorter content.

Scrolling on every insertion would be irritating when the new header is already on screen, for example after duplicating a short block. I therefore scroll only if the header row, taken as one frame height, is not completely inside the child. A header cut off at the bottom edge counts as out of view.

Take a child 400 pixels high, scrolled to the top, with a frame height of 24. A modifier added from the toolbar starts at 650, and its block is 300 high. Today the view stays at scroll 0 and the block is invisible. With the change, 650 + 24 exceeds 400, so the target is 650. The content is then 950 high and the largest possible scroll is 550, so the header ends up 100 pixels below the top with the whole block showing. If a duplicate's header starts at 300 instead, 324 is within 400 and the scroll stays at 0, just as it does now.

An inserted block comes later in the same walk, so setting revealId inside the loop is enough for the copy to be found in that very frame. The id does not have to survive to the next frame, because the scroll target is stored by the library. That also means the user can scroll away freely afterwards, since nothing keeps pulling the view back.

A test should fill a small window with several modifiers, add one from the toolbar, draw another frame and check that the new header lies inside the child's clip rectangle. The same check is worth making for add-after and duplicate on a block taller than the view. A further case should insert a block whose header is already visible and check that the scroll position is unchanged. Existing tests that look up item rectangles again after adding should probably be unaffected, but any that reuse old coordinates in an overflowing window need checking.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/localisation.h"
@@ -47,10 +48,12 @@
 struct ToolbarResult {
     bool expandAll = false;
     bool collapseAll = false;
+    // The uniqueId of the modifier the add popup appended in this frame, to be scrolled into view.
+    std::optional<uint64_t> addedId;
 };
 
-// Load, initialize and add edit the list directly. Preview flips *previewVisible. Expand and
-// collapse are only reported.
+// Load, initialize and add edit the list directly, and an added modifier is also reported.
+// Preview flips *previewVisible. Expand and collapse are only reported.
 ToolbarResult DrawToolbar(std::vector<Modifier>& list, bool* previewVisible,
                           const std::vector<FilteredPopupItem>& typeItems)
 {
@@ -80,7 +83,11 @@
         list.clear();
     ItemTooltip(Tr("modifier.initialize_tooltip"));
     ToolbarItem();
+    // The popup appends at the end, so a longer list means that the last modifier is the new one.
+    const size_t countBeforeAdd = list.size();
     DrawAddModifierPopup("modifier.add", typeItems, "common.no_matches", list, Tr("modifier.add_label"));
+    if (list.size() > countBeforeAdd)
+        result.addedId = list.back().uniqueId;
     ToolbarItem();
     // Expand and collapse are disabled while there are no blocks to act on.
     ImGui::BeginDisabled(list.empty());
@@ -174,8 +181,21 @@
     return false;
 }
 
+// Call where a block's header is about to be drawn. Scrolls the current window so that the header
+// row shows, and leaves the scroll alone when the whole row is in view already. The library
+// applies the scroll in the next frame, when the content height includes a new block.
+void ScrollNextHeaderIntoView()
+{
+    const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetFrameHeight();
+    if (top < 0.0f || bottom > ImGui::GetWindowHeight())
+        ImGui::SetScrollFromPosY(top, 0.0f);
+}
+
+// revealId: the modifier whose header is scrolled into view, if any. A modifier inserted during
+// the walk takes its place.
 void DrawModifierBlocks(Route& route, std::vector<Modifier>& list, bool allowGlobalScale,
-                        const std::vector<FilteredPopupItem>& typeItems)
+                        const std::vector<FilteredPopupItem>& typeItems, std::optional<uint64_t> revealId)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     // position walks the live list. runningIndex is the 1-based block number and counts collapsed
@@ -183,6 +203,8 @@
     size_t position = 0;
     int runningIndex = 1;
     while (position < list.size()) {
+        if (revealId == list[position].uniqueId)
+            ScrollNextHeaderIntoView();
         ImGui::PushID(static_cast<int>(static_cast<uint32_t>(list[position].uniqueId)));
         const ModifierTypeRow* row = FindModifierTypeRow(list[position].type);
         const char* labelKey = row ? row->labelKey : "modifier.type";
@@ -203,6 +225,7 @@
         // number is 7.
         ProbeReport("##modifier_block",
                     (std::to_string(runningIndex) + ":" + std::to_string(list[position].number)).c_str());
+        const size_t countBeforeInsert = list.size();
         BeginPanel("ModifierSettingsChild");
         DrawAddModifierAfterPopup("modifier.add_after", typeItems, "common.no_matches", list, position, nullptr,
                                   nullptr);
@@ -212,6 +235,10 @@
             ImGui::PopID();
             continue; // the next modifier took this place and keeps the running index
         }
+        // Add-after and duplicate both insert right after this modifier, so the new block is the
+        // next one of this walk.
+        if (list.size() > countBeforeInsert)
+            revealId = list[position + 1].uniqueId;
         // The reference is taken only after the action buttons, because a duplicate may have
         // inserted into the vector and reallocated it.
         Modifier& m = list[position];
@@ -317,7 +344,7 @@
             // same frame.
             if (toolbar.expandAll || toolbar.collapseAll)
                 SetAllBlocksOpen(list, toolbar.expandAll);
-            DrawModifierBlocks(route, list, allowGlobalScale, typeItems);
+            DrawModifierBlocks(route, list, allowGlobalScale, typeItems, toolbar.addedId);
             ImGui::EndChild();
         }
         ImGui::End();
